Logging a refused peer does more hash table work than it needs. An address that is already followed is looked up twice per refusal, and the time until the next flush is searched for even after an overdue entry is found. Make both cheaper, with unchanged log lines and results.

Add first asks m_addresses.contains(key) and then calls m_addresses.find(key), so a refusal from an address already in the table hashes the same bytes twice, and a new address is hashed a third time by operator[]. The repeat refusal is the case that matters most, because a peer that keeps connecting takes that path each time. UntilNextFlush has a similar waste: once an entry with refusals held back has passed its interval, the result can only be zero, yet the loop goes on through the remaining entries.

I start Add with a single find on the address and enter the slower branch only on a miss. The key copy, the size check and Flush move into that branch. A second find is needed only after Flush, because Flush may erase entries and leave the iterator invalid, and because the key may have become kOtherRefusedAddresses. I keep the Flush on a full table although it walks the whole table: it writes due count lines and frees places, so skipping it would change what is logged. A refusal from a new address that reaches a full table therefore gains nothing here.

Take a 60 s interval and an address last written 10 s ago. Today contains and find both locate its entry before heldBack goes up by one; afterwards one find does, and heldBack still goes up by one. For a new address with room in the table, three lookups become two, and Write still gets a count of 0. In UntilNextFlush, an entry with held-back refusals written 70 s ago gives 0 ms today after the rest of the table is read; afterwards it gives 0 ms at once. If that entry was written 20 s ago instead, it contributes 40 s in both versions.

The early return is safe because an entry that is not yet due has a positive remainder, so none can beat zero. Tests should pin down the full table: a further address is counted under the shared key while no place is free, and gets its own entry once Flush has freed one. They should also cover UntilNextFlush with one overdue entry among several that are not due.

@@ -14,17 +14,19 @@
 bool RefusalLog::Add(const QByteArray &address)
 {
     const std::chrono::milliseconds now = m_clock.Elapsed();
-    QByteArray key = address;
-    if (!m_addresses.contains(key) && m_addresses.size() >= kMaxRefusedAddresses) {
-        Flush();
-        if (m_addresses.size() >= kMaxRefusedAddresses)
-            key = kOtherRefusedAddresses;
-    }
-    const auto found = m_addresses.find(key);
+    auto found = m_addresses.find(address);
     if (found == m_addresses.end()) {
-        Entry &entry = m_addresses[key];
-        Write(key, entry, 0);
-        return true;
+        QByteArray key = address;
+        if (m_addresses.size() >= kMaxRefusedAddresses) {
+            Flush();
+            if (m_addresses.size() >= kMaxRefusedAddresses)
+                key = kOtherRefusedAddresses;
+            found = m_addresses.find(key); // Flush may have erased entries
+        }
+        if (found == m_addresses.end()) {
+            Write(key, m_addresses[key], 0);
+            return true;
+        }
     }
     Entry &entry = found.value();
     if (now - entry.lastWritten < m_interval) {
@@ -59,7 +61,9 @@
         if (entry.heldBack == 0)
             continue;
         const auto since = now - entry.lastWritten;
-        const auto left = since >= m_interval ? std::chrono::milliseconds(0) : m_interval - since;
+        if (since >= m_interval)
+            return std::chrono::milliseconds(0); // no other entry can be due sooner
+        const auto left = m_interval - since;
         next = next ? std::min(*next, left) : left;
     }
     return next;
